When a font's letters are too wide for a caption, the window sets them closer together, but not below 95 per cent of their normal spacing. If the caption still does not fit at that limit, the letters stay squeezed, although the comment on the limit promises that such a face is left as it is. The text is then harder to read and still too wide.

A caption that no permitted spacing can make fit should keep the font it had. Later shrinking then starts from normal spacing, so such captions may end up smaller. Captions that fit within the limit should look as they do today.

SetLettersCloser takes a starting percentage and lowers it by tenths, setting the widget's font each time, until fits() returns true or the percentage drops below kNarrowestSpacing, which is 95. The loop has two ways to end, and the function treats both alike. If it ends because the text fits, the last font is the right one. If it ends because the limit is passed, the last font is merely the narrowest one tried, and it stays on the widget.

That contradicts the comment on kNarrowestSpacing, which says that a face far wider than Times New Roman is left as it is. The promise holds today only when the starting percentage is already below 95, because then the loop body never runs. NarrowToWidth can start there, since it computes its start from the label's width. Both NarrowToFit overloads start at 100, so they go through the whole range and leave the letters at about 95 per cent. In one and the same wide face, the prompt can therefore keep its own spacing while the button and the check box are squeezed.

Take a button whose caption would need 88 per cent. Under the present lines its font is set to 100, 99.9 and so on down to about 95, where the loop stops with the caption still too wide. Under the new lines the same percentages are tried, none of them passes, and the button gets back the font it came with. The caption overflows in both cases, but squeezing gains nothing, so the letters may as well keep the spacing they were drawn for.

Now take the prompt at the widths its comment gives, 423 pixels to be brought to 416. The start is 100.0 * 416 / 423, about 98.3 per cent, well above the limit. The new loop sets the same first spacing, asks fits() at once and returns as soon as the answer is yes. The old loop asked the same question at the head of the next round, so the resulting font is the same. A text that fits from the outset is still not touched, because fits() is asked before any font is set.

The order of the checks matters at the lower end. The last permitted spacing, about 95, may be exactly the one that works. The present loop sets it and then leaves without asking fits() again, so putting the font back whenever the percentage has passed the limit would throw away a good result. I therefore test straight after each setFont and restore only once every permitted spacing has failed.

I considered working out the needed percentage in advance and skipping the loop when it is below 95. That suits a single line such as the prompt or the button's caption, but the check box wraps its text, and whether wrapped text fits does not follow from one ratio. Restoring in SetLettersCloser serves all three callers with one rule and leaves their fits conditions alone. I save the whole QFont instead of setting the spacing back to 100 per cent, because the widget may have arrived with a spacing of its own, and because the saved copy also keeps which attributes were set explicitly.

One consequence reaches beyond these functions. FitTextsToTheirControls, which the window also calls, makes texts smaller when the face lacks Times New Roman's metrics. It probably runs after the narrowing, so for a very wide face it will now begin with normally spaced letters and may settle on a smaller pixel size for the button and the check box. That is the intended trade, and the task mentions it. NarrowToWidth needs no new code: it resizes the label to its sizeHint() afterwards, which then reflects the restored font. I do want the comments on the three public functions to say what happens to a face that is too wide.

A test does not need an unusual font. A button resized far too narrow for its caption should have a font equal to its earlier one after NarrowToFit. A button only slightly too narrow should end with a percentage between 95 and 100 and a caption that fits. The same pair is worth having for the check box, and a prompt given a width slightly below its natural one should still reach it.

@@ -21,7 +21,8 @@
 
 // Smaller than this, no text is legible any more; a face that needs less is left at it.
 constexpr int kSmallestPixels = 8;
-// Letters set closer than this touch: a face far wider than Times New Roman is left as it is.
+// Letters set closer than this touch: a face far wider than Times New Roman, whose text would
+// not fit even so, is left as it is.
 constexpr double kNarrowestSpacing = 95;
 // The prompt ends a pixel before the digit box begins.
 constexpr int kGapBeforeTheBox = 1;
@@ -29,13 +30,19 @@
 constexpr int kBoxFrame = 2;
 
 // Sets the letters of `widget`'s font closer, from `spacing` per cent down by tenths, until
-// `fits` says its text fits.
+// `fits` says its text fits. Where it does not fit even at the narrowest spacing, the widget
+// gets back the font it had: closer letters would be harder to read and gain nothing.
 void SetLettersCloser(QWidget& widget, double spacing, const std::function<bool()>& fits) {
-    QFont font = widget.font();
-    for (; spacing >= kNarrowestSpacing && !fits(); spacing -= 0.1) {
-        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-        widget.setFont(font);
-    }
+    if (fits()) return;
+    const QFont original = widget.font();
+    QFont closer = original;
+    for (; spacing >= kNarrowestSpacing; spacing -= 0.1) {
+        closer.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        widget.setFont(closer);
+        // Asked after every step, the last one too: the narrowest spacing may be the one.
+        if (fits()) return;
+    }
+    widget.setFont(original);
 }
 
 bool WrapsWithin(const QWidget& widget, const QRect& room, const QString& text) {
@@ -183,14 +190,17 @@
 // 416 pixels; its exact advances, and those of Liberation Serif, its metric twin, give 423,
 // which would run the prompt under the digit box. Full hinting gives 420 and only where the
 // platform hints at all; advances 1.8% closer give 416 everywhere and leave every glyph as it
-// is drawn. The narrowing starts from the spacing that would narrow it in proportion.
+// is drawn. The narrowing starts from the spacing that would narrow it in proportion. In a
+// face too wide to be narrowed so far, the prompt keeps its font and is as wide as that
+// makes it.
 void NarrowToWidth(TCaptionLabel& label, int width) {
     SetLettersCloser(label, 100.0 * width / label.sizeHint().width(),
                      [&] { return label.sizeHint().width() <= width; });
     label.resize(label.sizeHint());
 }
 
-// The Windows style leaves the export button's caption 4 pixels less than Fusion does.
+// The Windows style leaves the export button's caption 4 pixels less than Fusion does. A
+// caption too wide even at the narrowest spacing keeps the font it had.
 void NarrowToFit(QPushButton& button) {
     SetLettersCloser(button, 100, [&] {
         return button.fontMetrics().horizontalAdvance(button.text()) <= CaptionRoom(button);
@@ -199,6 +209,7 @@
 
 // The switch's caption fills its two lines to a few pixels; where the letters come out a
 // little wider (Debian's Qt on armhf), "10000000" would fall to a third line, under the edge.
+// A caption that does not fit even at the narrowest spacing keeps the font it had.
 void NarrowToFit(TWrappingCheckBox& box) {
     SetLettersCloser(box, 100, [&] { return WrapsWithin(box, box.CaptionRect(), box.text()); });
 }
